Installing a version fails for good when the pointer file names that version but its folder is gone. Lookups then report no package, yet `install` refuses the same name as "the one in use", so the package cannot be put back under that name. `install` should accept the name when no folder stands there, and leave the pointer as it is, since it already holds the right name. A folder that exists must still be refused as today. If the folder's state cannot be determined, `install` should refuse too, with an error that says so.

The refusal in `install` compares `name` with `currentName()` and nothing else. That name comes from the pointer file, so the check only proves that the pointer holds this text. It does not prove that a version folder exists. `currentFolder` goes one step further and returns the path only when `fs::is_directory` accepts it. The two functions therefore disagree about what is in use once the folder has disappeared, for example because a user or a cleanup tool deleted it while the small pointer file survived.

This disagreement matters because the folder name is not arbitrary. The update job takes it from `folderNameFor`, which combines the version number with a digest of the manifest text, so the same remote package always gets the same name. With the folder gone, `currentFolder` is empty and the job probably fetches the package again. The result then arrives at `install` under exactly the name that is refused. Nothing changes between attempts, so the storage stays without a usable package until a different manifest is published.

Take a storage path of `/data/pkg/`, a pointer holding `v1.4-0a1b2c3d`, and no folder of that name. Today `currentFolder` returns an empty string, while `install` with that name returns false with "version folder /data/pkg/v1.4-0a1b2c3d is the one in use". With the new check the state of that path is `Missing`, so the assembled folder is renamed into place and `install` returns true. `currentFolder` then returns `/data/pkg/v1.4-0a1b2c3d/`. If the folder does exist, the state is `Present` and the caller gets the same refusal with the same text as before.

The short fix would be to compare the target with `currentFolder()`. I reject it because `currentFolder` also returns an empty string when the check itself fails, for instance on a permission error. `install` would then take a folder that may be intact for a lost one, and the `remove_all` that follows could delete it. The comment above the refusal exists to prevent just that. So I separate three outcomes in `folderStateOf`: `Present`, `Missing` and `Unreadable`. Only `Missing` lets the installation continue. `Unreadable` is refused with a message that carries the system's reason.

The helper decides by the type that `fs::status` returns and not by the error code, because an implementation may set the code for a path that simply does not exist. The types `none` and `unknown` mean that the check gave no answer. Any other type that is not a directory counts as `Missing`, including a plain file at the version's name. The existing `remove_all` clears such a file before the rename, and if it cannot, the rename fails and is reported as it is now. `currentFolder` uses the same helper and accepts only `Present`, which gives the results of `fs::is_directory` and keeps a single definition of an existing folder.

The pointer switch needs a decision as well. When a lost folder is put back, the pointer already holds the right name, so the rename alone completes the installation. Writing the same text again would only add a way to fail, and the failure branch would delete the folder that was just restored. I therefore return true after the rename in that case. An installation under a new name still goes through `writeFileAtomically` and its failure branch unchanged.

A failed rename during such a repair leaves the storage as it was in the respect that matters: no version was in use before, and none is in use afterwards. A crash right after the rename is harmless too, since the pointer already leads to the complete folder.

Tests should install a version, delete its folder, install the same name again, and expect success, a non-empty `currentFolder` and an unchanged pointer file. A second case should put a plain file at that name and expect the same success. A third should keep the folder, expect the refusal with its present text, and check that the folder's files survive. The `Unreadable` branch is harder to provoke portably, so a permission-based test probably has to be limited to platforms where it is reliable.

@@ -2,7 +2,8 @@
  * Tracks the version in use through a one-line pointer file and swaps versions by renaming
  * folders. Lookups go from the pointer's text to a checked name to an existing folder, and give an
  * empty string when a step fails. Cleanup reads the same pointer to choose what stays, so it must
- * run while nobody reads an older folder.
+ * run while nobody reads an older folder. A pointer whose folder is gone puts no version in use, so
+ * installing that same name again is allowed and restores it.
  */
 #include "engine/platform/network/PackageStorage.h"
 
@@ -31,6 +32,18 @@
            name != pointerFileName;
 }
 
+enum class FolderState { Present, Missing, Unreadable };
+
+// Anything that is not a folder counts as Missing. A check that gave no answer is kept apart,
+// because the folder may still be there and hold the version in use; `error` then says why.
+FolderState folderStateOf(const std::string& path, std::error_code& error) {
+    // The type decides, not `error`: that may also be set for a path that just does not exist.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) return FolderState::Present;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return FolderState::Unreadable;
+    return FolderState::Missing;
+}
+
 } // namespace
 
 std::string PackageStorage::currentName() const {
@@ -45,24 +58,36 @@
     if (name.empty()) return {};
     std::error_code error;
     const std::string folder = storagePath_ + name + "/";
-    return fs::is_directory(folder, error) ? folder : std::string{};
+    return folderStateOf(folder, error) == FolderState::Present ? folder : std::string{};
 }
 
 bool PackageStorage::install(const std::string& assembledFolder, const std::string& name, std::string& error) const {
     std::error_code ignored;
     fs::create_directories(storagePath_, ignored);
     const std::string target = storagePath_ + name;
-    // Without this refusal the remove_all below would delete the folder being read.
-    if (name == currentName()) {
-        error = "version folder " + target + " is the one in use";
-        return false;
+    const bool alreadyNamed = name == currentName();
+    if (alreadyNamed) {
+        std::error_code checkError;
+        const FolderState state = folderStateOf(target, checkError);
+        // Without these refusals the remove_all below could delete the folder being read.
+        if (state == FolderState::Present) {
+            error = "version folder " + target + " is the one in use";
+            return false;
+        }
+        if (state == FolderState::Unreadable) {
+            error = "cannot check version folder " + target + ": " + checkError.message();
+            return false;
+        }
     }
-    // Left by an update that stopped between its rename and the pointer switch.
+    // Left by an update that stopped between its rename and the pointer switch, or something other
+    // than a folder under the name in the pointer.
     fs::remove_all(target, ignored);
     if (std::rename(assembledFolder.c_str(), target.c_str()) != 0) {
         error = "cannot move " + assembledFolder + " to " + target + ": " + std::strerror(errno);
         return false;
     }
+    // A lost folder is back where the pointer already leads, so there is nothing to switch.
+    if (alreadyNamed) return true;
     if (!FileUtils::getInstance().writeFileAtomically(pointerPath(), name + "\n")) {
         error = "cannot switch " + pointerPath() + " to " + name;
         fs::remove_all(target, ignored);
